The metadata tests do not pin down which field counts when a picture carries several. The program promises a fixed reading order for captions: ImageDescription, XMP description, IPTC caption, UserComment. For capture times it promises DateTimeOriginal, then DateTimeDigitized. A swapped order or a lost fallback could go unnoticed, and users would see the wrong caption or no date. Please cover both orders. Also cover camera texts in the leading fields giving way to a real caption further down, pictures with only camera texts, and a picture whose only date is the file's change date.

The contract is in the header for the metadata functions. EingebetteteBildunterschrift takes Exif ImageDescription when it is not blank, else the XMP dc:description, else the IPTC caption, else the Exif UserComment, and camera texts count as none. Aufnahmezeit takes DateTimeOriginal, else DateTimeDigitized, and is invalid when the picture has neither. Both are ranking rules, so a test only exercises them when a picture holds several candidates or lacks the leading one.

The present checks near these places work on single fields. KameraTexteNurAlsGanzes calls IstKameraText on bare strings and then reads one picture whose ImageDescription is a real caption, "Image of Grandma at the beach". The character set cases end with a picture whose caption is put into UserComment alone. Such checks show that a field can be read, but they say nothing about which of two real captions is preferred. If the reader asked IPTC before XMP, a picture with only one of them would still give the right answer.

The smallest useful tool is a helper that takes a JPEG and four texts in reading order and leaves out the field of an empty text. I build it on MitFeldern, which already writes fields through exiv2, so the test pictures are made independently of the program's own MitBildunterschrift. Using MitBildunterschrift would not help here anyway, because it puts the same caption into every field it writes, and equal texts cannot reveal the order. The UserComment needs the "charset=Ascii " prefix and the XMP text needs "lang=x-default ", both of which exiv2 takes off when it parses the value.

For the caption order I start with four distinct texts: "aus Exif", "aus XMP", "aus IPTC" and "aus dem Kommentar". Each round expects the first text that is left and then clears it. In the first round all four fields are present and "aus Exif" must come back. In the second round ImageDescription is absent and "aus XMP" must come back, although IPTC and UserComment still hold captions. After the fourth round no text is left and the result must be empty. This pins each neighbouring pair of the ranking without a separate hand-written picture for each one. Every round writes a file of its own, named after the expected text, so no result can depend on an earlier file at the same path.

Camera texts belong in the existing camera test, since that is where their meaning is defined. With "OLYMPUS DIGITAL CAMERA", "SONY DSC" and "DCIM" in the first three fields and "Oma am See" in UserComment, the reader has to pass over three fields and return "Oma am See". A reader that stopped at the first field present would return either the camera's text or nothing, and the bare IstKameraText checks would not notice. The counterpart holds three blanks, "Image", "default" and "SONY DSC", and must give no caption at all. The blanks also cover the header's condition that ImageDescription counts only when it is not blank.

For the capture time I want three pictures. One has only DateTimeDigitized, "2024:07:14 18:05:09", and must give 14 July 2024, 18:05:09. The second adds DateTimeOriginal, "2019:08:15 14:30:05", to the same picture, and the earlier date must win because of its field. The third has only Exif.Image.DateTime, the date the file was last changed, and must give an invalid time. That last case matters because falling back to this field is a tempting extension, yet it would date an edited picture by its editing day.

I leave out a reading in the hour skipped by summer time. The header describes that case too, but it depends on the time zone of the machine running the tests, and it is about converting a reading rather than choosing a field. The dates I use are in the middle of July and August, where no clock change is to be expected.

Nothing in the program has to change, and the existing checks keep their expectations. The new ones rest on the header's wording and on exiv2 calls of the same kind as those the tests already make. They use JpegKodieren on Viertelbild as the starting picture, which the character set cases probably do as well, so no caption or date from a fixture can get in the way.

@@ -50,6 +50,18 @@
     return ergebnis;
 }
 
+// The JPEG with these four captions, in the order the fields are read: ImageDescription,
+// XMP, IPTC, UserComment. An empty text leaves its field out.
+QByteArray MitTexten(const QByteArray& jpeg, const QStringList& texte) {
+    return MitFeldern(jpeg, [&](Exiv2::Image& b) {
+        if (!texte[0].isEmpty()) b.exifData()["Exif.Image.ImageDescription"] = texte[0].toStdString();
+        if (!texte[1].isEmpty()) b.xmpData()["Xmp.dc.description"] = "lang=x-default " + texte[1].toStdString();
+        if (!texte[2].isEmpty()) b.iptcData()["Iptc.Application2.Caption"] = texte[2].toStdString();
+        if (!texte[3].isEmpty())
+            b.exifData()["Exif.Photo.UserComment"] = "charset=Ascii " + texte[3].toStdString();
+    });
+}
+
 std::string Exif(const Exiv2::Image& bild, const char* schluessel) {
     auto e = bild.exifData().findKey(Exiv2::ExifKey(schluessel));
     return e == bild.exifData().end() ? std::string("(fehlt)") : e->toString();
@@ -123,6 +135,13 @@
     EXPECT_EQ(EingebetteteBildunterschrift(JpegMitExif(t.pfad("a.jpg"), QDateTime::currentDateTime(),
                                                        "Image of Grandma at the beach")),
               "Image of Grandma at the beach");
+    // In a picture they give way to the next field's caption; alone they are none.
+    const QByteArray ohne = JpegKodieren(Viertelbild(), 90);
+    const QByteArray dahinter =
+        MitTexten(ohne, {"OLYMPUS DIGITAL CAMERA", "SONY DSC", "DCIM", "Oma am See"});
+    EXPECT_EQ(EingebetteteBildunterschrift(t.datei("dahinter.jpg", dahinter)), "Oma am See");
+    const QByteArray nurKamera = MitTexten(ohne, {"   ", "Image", "default", "SONY DSC"});
+    EXPECT_TRUE(EingebetteteBildunterschrift(t.datei("kamera.jpg", nurKamera)).isEmpty());
 }
 
 // Older programs wrote Latin-1 or Windows-1252 into Exif's ASCII fields and into IPTC
@@ -153,6 +172,18 @@
     EXPECT_EQ(EingebetteteBildunterschrift(t.pfad("kommentar.jpg")), kGruesse);
 }
 
+// Of several captions the first field's counts: ImageDescription, XMP, IPTC, UserComment.
+TEST(Metadaten, BildunterschriftNachDemRangDerFelder) {
+    TestOrdner t;
+    const QByteArray ohne = JpegKodieren(Viertelbild(), 90);
+    QStringList texte{"aus Exif", "aus XMP", "aus IPTC", "aus dem Kommentar"};
+    for (QString& text : texte) {
+        EXPECT_EQ(EingebetteteBildunterschrift(t.datei(text + ".jpg", MitTexten(ohne, texte))), text);
+        text.clear(); // the next round goes without this field
+    }
+    EXPECT_TRUE(EingebetteteBildunterschrift(t.datei("leer.jpg", MitTexten(ohne, texte))).isEmpty());
+}
+
 // Phones write depth maps and extended XMP into many large segments after the Exif
 // block: the capture time and the caption are still found, also when the file is cut
 // off in the middle of them or a segment is broken.
@@ -184,6 +215,25 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(t.pfad("pipe.jpg")).constData(), 0600), 0);
     EXPECT_FALSE(Aufnahmezeit(t.pfad("pipe.jpg")).isValid());
     EXPECT_TRUE(EingebetteteBildunterschrift(t.pfad("pipe.jpg")).isEmpty());
+}
+
+// DateTimeDigitized stands in for a missing DateTimeOriginal; the date of the file's last
+// change is no capture time.
+TEST(Metadaten, AufnahmezeitNachDemRangDerFelder) {
+    TestOrdner t;
+    const QByteArray ohne = JpegKodieren(Viertelbild(), 90);
+    const QByteArray digitalisiert = MitFeldern(ohne, [](Exiv2::Image& b) {
+        b.exifData()["Exif.Photo.DateTimeDigitized"] = "2024:07:14 18:05:09";
+    });
+    EXPECT_EQ(Aufnahmezeit(t.datei("digitalisiert.jpg", digitalisiert)),
+              QDateTime(QDate(2024, 7, 14), QTime(18, 5, 9)));
+    const QByteArray beide = MitFeldern(digitalisiert, [](Exiv2::Image& b) {
+        b.exifData()["Exif.Photo.DateTimeOriginal"] = "2019:08:15 14:30:05";
+    });
+    EXPECT_EQ(Aufnahmezeit(t.datei("beide.jpg", beide)), QDateTime(QDate(2019, 8, 15), QTime(14, 30, 5)));
+    const QByteArray geaendert = MitFeldern(
+        ohne, [](Exiv2::Image& b) { b.exifData()["Exif.Image.DateTime"] = "2024:07:14 18:05:09"; });
+    EXPECT_FALSE(Aufnahmezeit(t.datei("geaendert.jpg", geaendert)).isValid());
 }
 
 // A copy carries the caption in every field a program may show, and nothing of the old
